The main window tests promise that the title bar shows a file's name whatever it holds, and that every box shows its text as plain text. The inputs are too tame to back that up. No tested name puts more than one "[*]" into the caption, and the box test uses a single text, never compares what the box shows, and leaves out three of the message box functions. Please cover awkward file names in the caption and when a program is opened, including one that is not there, and awkward message texts, including ones with CR LF or lone CR line breaks.

The caption test loops over four names: "p.ixo", "*", "a[*]b" and "*]". For each one it calls SetProgramFileName and compares the title of the window handle with "ixoed : [%1]" filled in. The comment above it says why this matters: Qt reads "[*]" in a title as the place of its modified mark, so a name that contains that sequence, or completes it with the caption's own brackets, needs care.

Those four names have a common limit. The caption wraps the name in brackets, so "p.ixo" gives no "[*]" at all, while "*", "a[*]b" and "*]" each give exactly one. An escape that treats only the first occurrence would satisfy all four. The comment promises the name whatever it holds, and the loop does not test that promise as soon as the sequence occurs twice.

The name "*][*" shows the difference. With the caption's brackets it becomes "[*][*]", and Qt reads two marks side by side as one literal "[*]". A title passed on without escaping would therefore show "ixoed : [*]", where "ixoed : [*][*]" is wanted. Under the present names this case never arises. Under the new ones the comparison asks for the full text.

I add "[*][*]" and "a[*]b[*]c" as well, because adjacent marks and separated marks take different paths through Qt's counting. "[[*]]" and "[]" cover brackets that nest or stand empty, and "%1 %s.ixo" covers a name that resembles a placeholder. The expected title is still built with one arg call on the fixed pattern. That call puts the name in once and does not look inside it again, so the expectation holds for the last name too.

SetProgramFileName only names the document, so it says nothing about reading a file with such a name. I therefore want a separate case that writes real files and opens them through OpenProgramFile, which covers Open's steps after the dialog. For "[x].ixo", "a b.ixo", "%1 %s.ixo" and "&amp;.ixo" it checks the file name, the pane's bytes and the title. Each file's content includes its own name, so a pane still holding the previous program cannot pass.

I leave "*" out of the names that are written to disk, because Windows does not allow it in a file name and the editor also runs there. The caption loop needs no file and can keep it. Going through the file dialog would be the other way to open these programs, but then the dialog's own treatment of unusual names would be under test, and that is a different question.

The same case ends with a file that does not exist, "[gone].ixo". The contract of OpenProgramFile is to load an existing file or to say that it is not there. So I expect a plain text box, and the name and text of the program opened before it left as they were. I do not compare the message, because its wording belongs to the document's rules and I would only be guessing at it here.

The box test has a different gap. It opens its boxes with one text, "Cannot open file <b>x</b>.ixo", and records only whether textFormat() is Qt::PlainText. What the box shows is never compared. A box that has the right format but an altered or empty text passes today. Since the comment says that a file name stays as it is, the text itself has to be checked.

The list of boxes is also incomplete. messagebox.h declares askYesNoYesDefault, warnBeforeOverwrite and error next to the functions the test already calls, and its comment claims plain text for every box. The list has no direct call of any of these three. Esc is a safe way to close them: the header gives No as the answer to Esc for the two questions, and the error box has only an OK button.

For the texts I keep the present one and add a whole HTML document, an "&amp;" entity, the placeholders "%1" and "%s", and "&Save", which looks like a menu mnemonic. Each box then has to show the text exactly as it was given. With "Cannot open file a &amp; b.ixo", for example, the present test never produces the input, while the new one fails if the box shows a bare "&" instead. The lambdas already capture text by reference, so it is enough to make it an ordinary variable and set it before each round. Building the list again for every text would give the same result with more nesting.

The box of confirmSearchWholeText does not fit into those rounds, because it shows its own question and ignores text. I take it out of the list and check it once after the loops, still for plain text and now also against kNoSelectionQuestion. No existing check is lost this way. The constant comes in with the search adapter's header, which the test already includes, and it is a string_view, so I pass its data and size to fromUtf8.

Line breaks are the one place where a box is meant to show something other than the bytes it receives. displayText is documented to turn CR LF and a lone CR into line breaks. The likely mistake is to turn CR LF into two breaks, or to collapse a blank line. A small table settles this: "one\r\ntwo" and "one\rtwo" must both show as "one\ntwo", and "one\r\n\r\ntwo" must keep its blank line. I write the expected text out literally rather than calling displayText, since otherwise the check would compare the function with itself.

These cases all need the same step: open a box, note its text and format, and close it with Esc. The present loop does this inline with a Modals step. I move it into one private static helper that returns both facts. If no box appears, the format flag stays false and the text stays empty, so the caller's check fails cleanly. The box loop, the missing file and the line break table can then all use it.

Nothing in the editor has to change for this, and the new expectations rest on the contracts in its headers and on the comments already in the test. The test also uses std::vector without including <vector> itself, and since I extend that list I add the include. The cost is a few dozen more boxes, each closed by a timer that polls every 5 milliseconds, which should hardly lengthen the run.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using guitest::Modals;
 using guitest::put;
@@ -38,6 +39,25 @@
 
 class TovicodeTest : public MainWindowFixture {
   Q_OBJECT
+
+private:
+  // What a message box showed; not plain and without a text when none opened.
+  struct ShownBox {
+    QString text;
+    bool plain = false;
+  };
+  // Runs `open`, which opens one message box, and closes the box with Esc.
+  static ShownBox closeWithEsc(const std::function<void()> &open) {
+    ShownBox seen;
+    Modals modal;
+    modal.on<QMessageBox>([&](QMessageBox *box) {
+      seen.text = box->text();
+      seen.plain = box->textFormat() == Qt::PlainText;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    open();
+    return seen;
+  }
 
 private slots:
   void startsEmptyWithItsLayoutAndSettings() {
@@ -131,12 +151,36 @@
   // place of its modified mark.
   void captionShowsEveryFileName() {
     makeWindow();
-    for (const char *name : {"p.ixo", "*", "a[*]b", "*]"}) {
+    // The caption's own brackets count too: "*][*" makes two marks side by side.
+    for (const char *name : {"p.ixo", "*", "a[*]b", "*]", "*][*", "[*][*]", "a[*]b[*]c",
+                             "[[*]]", "[]", "%1 %s.ixo"}) {
       w->SetProgramFileName(path(QString::fromUtf8(name)));
       QCOMPARE(w->windowHandle()->title(), QStringLiteral("ixoed : [%1]").arg(name));
     }
     w->SetProgramFileName(QString());
     QCOMPARE(w->windowHandle()->title(), QStringLiteral("ixoed : []"));
+  }
+
+  // A program's name is taken as it stands when it is opened: no pattern, format or markup.
+  void awkwardlyNamedProgramsOpen() {
+    makeWindow();
+    for (const char *name : {"[x].ixo", "a b.ixo", "%1 %s.ixo", "&amp;.ixo"}) {
+      const QString file = path(QString::fromUtf8(name));
+      const QByteArray text = QByteArray("program ") + name;
+      put(file, text);
+      w->OpenProgramFile(file);
+      QCOMPARE(w->programFileName(), file);
+      QCOMPARE(paneBytes(), text);
+      QCOMPARE(w->windowHandle()->title(), QStringLiteral("ixoed : [%1]").arg(name));
+    }
+
+    // One that is not there is told of, and the program opened before it stays.
+    const QString openName = w->programFileName();
+    const QByteArray openText = paneBytes();
+    const ShownBox box = closeWithEsc([&] { w->OpenProgramFile(path("[gone].ixo")); });
+    QVERIFY(box.plain);
+    QCOMPARE(w->programFileName(), openName);
+    QCOMPARE(paneBytes(), openText);
   }
 
   void menuShortcutsWinOverThePane() {
@@ -289,7 +333,14 @@
   // Every box shows its text as plain text: a file name that looks like markup stays as it is.
   void messagesAreShownAsPlainText() {
     makeWindow();
-    const QString text = QStringLiteral("Cannot open file <b>x</b>.ixo");
+    const QStringList texts = {
+        QStringLiteral("Cannot open file <b>x</b>.ixo"),
+        QStringLiteral("<html><body>x</body></html>"),
+        QStringLiteral("Cannot open file a &amp; b.ixo"),
+        QStringLiteral("Cannot open file 100%1 %s.ixo"),
+        QStringLiteral("&Save"),
+    };
+    QString text;  // the one of `texts` that the boxes show
     WindowSearchUi searchUi(w.get());
     const std::vector<std::function<void()>> boxes = {
         [&] { runCommand(w.get(), [&] { throw std::runtime_error(text.toStdString()); }); },
@@ -298,17 +349,43 @@
         [&] { msgbox::askYesNo(w.get(), text); },
         [&] { msgbox::askYesNoCancel(w.get(), text); },
         [&] { msgbox::warnYesNo(w.get(), text); },
-        [&] { searchUi.confirmSearchWholeText(); },
+        [&] { msgbox::askYesNoYesDefault(w.get(), text); },
+        [&] { msgbox::warnBeforeOverwrite(w.get(), text); },
+        [&] { msgbox::error(w.get(), text); },
     };
-    for (const auto &open : boxes) {
-      bool plain = false;
-      guitest::Modals modal;
-      modal.on<QMessageBox>([&](QMessageBox *box) {
-        plain = box->textFormat() == Qt::PlainText;
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-      open();
-      QVERIFY(plain);
+    for (const QString &awkward : texts) {
+      text = awkward;
+      for (const auto &open : boxes) {
+        const ShownBox box = closeWithEsc(open);
+        QVERIFY2(box.plain, qPrintable(text));
+        QCOMPARE(box.text, text);
+      }
+    }
+    // The question of the selection check has a text of its own.
+    const ShownBox question = closeWithEsc([&] { searchUi.confirmSearchWholeText(); });
+    QVERIFY(question.plain);
+    QCOMPARE(question.text, QString::fromUtf8(kNoSelectionQuestion.data(),
+                                              qsizetype(kNoSelectionQuestion.size())));
+  }
+
+  // CR LF and a lone CR each show as one line break, and blank lines stay.
+  void messagesKeepTheirLineBreaks() {
+    makeWindow();
+    const struct {
+      const char *text;
+      const char *asShown;
+    } cases[] = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\r\rtwo", "one\n\ntwo"},
+        {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+    };
+    for (const auto &c : cases) {
+      const ShownBox box =
+          closeWithEsc([&] { msgbox::show(w.get(), QString::fromUtf8(c.text)); });
+      QVERIFY(box.plain);
+      QCOMPARE(box.text, QString::fromUtf8(c.asShown));
     }
   }
 
